A convex mesh collider gets the same collision margin whatever its size, so small debris and trinkets collide noticeably larger than they look and rest above the ground. Small hulls should collide close to their real size, while ordinary-sized ones behave as today.

Bullet adds a convex hull's margin outside its points, as the comment beside the constants says, and the hull always gets `kHullMargin`, which is 0.01. On a crate one unit across that is invisible. On a cube 0.02 across it adds 0.01 to every side, so the cube collides as if it were 0.04 across, twice its size. This matters in practice because a mesh collider that is part of a rigidbody always uses its hull, so small moving props cannot avoid it.

The margin therefore has to follow the size of the hull. Lowering `kHullMargin` for everything would be simpler, but it would take contact robustness away from ordinary hulls that have no problem. I also don't want to measure by the smallest extent. That suits a margin kept inside a shape, but a hull's margin lies outside, and a flat sheet has a smallest extent of zero although it needs some thickness most. So I take a fifth of the largest half extent, with `kHullMargin` as the upper limit and a new floor of 0.001 for tiny or fully collapsed hulls.

With this, the 0.02 cube has a half extent of 0.01 and gets a margin of 0.002, so it collides at about 0.024 instead of 0.04. A 0.006 cube would come out at 0.0006, so the floor applies and it collides at about 0.008 instead of 0.026. The unit cube would come out at 0.1 and is capped at 0.01, as now. The cap takes over at about 0.1 across, and a wide thin plate also keeps 0.01 because its largest side decides.

The bounds are taken after scaling, so a large mesh scaled down to a trinket benefits too. They also include vertices that no triangle uses; a stray one can raise the margin, but never above the present value. Tests should read the margin of a hull built for a 0.02 cube, for a unit cube, for a unit cube under scale 0.02, for a large flat sheet and for a mesh small enough to reach the floor. Any existing test that pins the resting height of a very small hull still has to be checked.

@@ -26,8 +26,18 @@
 // extent; hulls add it outside, so theirs is kept small.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// Small hulls get less than kHullMargin, but never less than this, so that contacts stay robust.
+constexpr float kMinHullMargin = 0.001f;
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// The margin for a hull whose scaled bounds measure `extent`. It grows the hull on every side, so
+// it shrinks with the hull: a cube 0.02 across gets 0.002 instead of 0.01. The largest side
+// decides, not the smallest as for a box, because a flat hull still needs some thickness.
+float HullMargin(const glm::vec3& extent) {
+  const float largest = 0.5f * MaxOf(extent.x, MaxOf(extent.y, extent.z));
+  return std::clamp(0.2f * largest, kMinHullMargin, kHullMargin);
+}
 
 ColliderShape Box(const BoxCollider& box, const glm::vec3& scale) {
   ColliderShape out;
@@ -93,7 +103,8 @@
     // follow the last point.
     for (std::uint32_t i : indices) hull->addPoint(ToBt(vertices[i] * scale), false);
     hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
+    // Unused vertices count in `extent` too; at worst they bring the margin up to kHullMargin.
+    hull->setMargin(HullMargin(extent));
     out.shape = std::move(hull);
     return out;
   }
